The karpack extraction tests look only at picked paths and bytes. After packing and extracting the sample tree, a stray extra file would go unnoticed, and the 96 MiB test looks at two bytes of the extracted file. Check the whole result instead: the extracted folder must hold the expected files and folders and nothing else, and every page of the big file must be right and in its place. A mismatch should say which path or page is wrong. Also cover an archive whose folders are nested several levels deep.

The round trip over the sample tree currently ends in a series of separate checks on `target`: three `ReadHost` comparisons, an existence check and a size check for `zero.bin`, and a directory check for `empty`. Each of them asks about a path that the test already knows. None of them asks what else is in the folder, so the result is only sampled, not compared.

The 96 MiB test samples even more thinly. It checks the file size, then the byte at 4096 * 7 and the byte at `kSize - 4096`. Everything between those two positions may be wrong as long as the length is right. For a test whose point is that the entry is copied in pieces, that is the wrong place to be lenient, because a mistake in such a loop most likely shows somewhere in the middle.

The fill pattern has a second weakness. Each 4096-byte page is marked with `uint8_t(i >> 12)`, the page number cut to 8 bits, and the rest of the page is zero. The mark therefore repeats every 256 pages, which is every 1 MiB. Page 0 and page 256 are identical, since both carry the mark 0. If I only compared all the bytes, two swapped pieces of 1 MiB would still match perfectly.

So both halves have to change: the data must tell pages apart, and the check must visit all of them. There are 100663296 / 4096 = 24576 pages, and that count fits in 16 bits. I store the page number in the first two bytes of the page, low byte first. Page 256 then starts with 0, 1 while page 0 starts with 0, 0, and no two pages of the file are alike.

One small lambda, `mark`, writes that number both when the archive content is built and when the expected page is prepared. This keeps the two sides from drifting apart. The old expectations are contained in the new ones: page 7 still starts with 7, and the last page, number 24575, still starts with 255, now followed by 95 as its high byte.

For the comparison I considered keeping `ReadHost` and building a second vector of the expected 96 MiB. That is simple, but `ReadHost` fills a growing vector through stream iterators, and the test would then hold both copies at once. Reading the extracted file page by page needs two buffers of 4096 bytes, and it gives a page number for the failure message at no extra cost.

Take an extracted file whose page 300 is all zeros by mistake. Under the present checks the size matches, byte 28672 is 7 and the last marked byte is 255, so the test passes. With the page loop, the expected page 300 starts with 44, 1, the comparison fails, and the message says page 300. I use `ASSERT_TRUE` inside the loop so that a badly damaged file stops at its first wrong page instead of producing thousands of failures.

For the folder comparison I want one value that describes a whole tree. A `std::map` from the path below the folder to the file's bytes does this well: it is ordered, it is easy to write as a literal in a test, and lookup is by name. Folders need an entry too, because the empty folder has to come back. They are stored under their path with a "/" at the end and no bytes, so the folder `empty/` cannot be confused with an empty file called `empty`.

Comparing two such maps with `EXPECT_EQ` would be enough to detect a fault, but its output would be poor: printed byte vectors, with no indication of where a 70000-byte file starts to differ. `HoldsTree` therefore returns an `AssertionResult` that lists missing, different and unexpected paths. For a different file it gives the first differing position and both sizes, which separates a truncated file from one with wrong content.

As an example, suppose extraction also left a file `script/main00.tmp` behind. All the present checks on `target` succeed, since none of them looks at that name. `HoldsTree` finds it in the actual tree and not in the expected one, and the failure contains "unexpected: script/main00.tmp". If `zero.bin` came back as a folder instead, the result would name `zero.bin` as missing and `zero.bin/` as unexpected.

The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths. If an extracted file is cut to 100 bytes, the three-iterator form would read past the end of the shorter vector. With both ends given, the position comes out as 100 when the first 100 bytes are equal, and the sizes in the message explain the rest.

The sample tree goes only one folder deep, so the whole-tree check is worth more with a nested archive beside it. I build that one directly with `KarWriter`: a file three folders down, another two folders down, a one-byte file, an empty file and an empty sub-folder. The entries are stored without a method, so the test does not depend on any compression. The patterns use different seeds, so the content of one file appearing under another name would be noticed.

The writer keeps records in the order in which they stand in the tree, while the engine's reader searches over descending names, so the new test calls `Sort` before it writes the file. All names in it are already lower-case. That way the test is about structure and content, and the lower-casing of names stays with the round trip from a host folder, where mixed-case names go in and lower-case ones are expected back.

I expect the tool to pass all of this as it stands, because the stronger checks ask only for a faithful extraction, which the present ones already presume. Still, the nested archive and the exact-tree comparison should be run once in both the ordinary and the sanitizer build. `recursive_directory_iterator` throws when the folder does not exist, but the exit status is asserted before each tree is read, and an exception would fail the test anyway. The needed additions to the includes are `<algorithm>` for `std::mismatch` and `<map>` for the tree.

@@ -1,8 +1,10 @@
 // Runs the karpack tool from the build's bin folder on folders and archives made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/ArchiveFixtures.h"
@@ -39,6 +41,44 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A folder's content by "/" separated path below it: a file with its bytes, a folder as its
+    // path with "/" at the end and no bytes.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+    static Tree ReadTree(const fs::path& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", std::vector<uint8_t>());
+            } else {
+                tree.emplace(name, ReadHost(entry.path()));
+            }
+        }
+        return tree;
+    }
+    // Success when the folder holds the expected tree and nothing else; a failure names the paths
+    // that are missing, different (with the first differing position) or unexpected.
+    static ::testing::AssertionResult HoldsTree(const fs::path& folder, const Tree& expected) {
+        const Tree actual = ReadTree(folder);
+        std::string faults;
+        for (const auto& [name, bytes] : expected) {
+            auto found = actual.find(name);
+            if (found == actual.end()) {
+                faults += "\nmissing: " + name;
+            } else if (found->second != bytes) {
+                const std::vector<uint8_t>& got = found->second;
+                auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+                faults += "\ndifferent: " + name + " from byte " + std::to_string(at) + ", size " +
+                          std::to_string(got.size()) + " instead of " + std::to_string(bytes.size());
+            }
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.count(name) == 0) faults += "\nunexpected: " + name;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << ":" << faults;
+    }
+
     qel::test::TempFolder temp;
 };
 
@@ -50,6 +90,14 @@
     qel::test::WriteHostFile(source / "zero.bin", {});  // stored also when a method is asked for
     // An empty folder, expected to come back out of the archive as a folder.
     fs::create_directories(source / "Empty");
+
+    // The empty folder comes back too, lower-cased like every other name.
+    const Tree expected = {
+        {"script/", {}}, {"script/main00", TextBytes("main script")},
+        {"bgm/", {}},    {"bgm/track 01.ogg", Pattern(70000)},
+        {"empty/", {}},  {"中文.txt", TextBytes("abc")},
+        {"zero.bin", {}},
+    };
 
     // The same checks run once with the default method and once with Zip.
     for (const char* method : {"", " --method Zip"}) {
@@ -63,14 +111,31 @@
         // script is 11 bytes. Sub-folder files come before root files, each in descending order.
         EXPECT_EQ(Output(), "script\\main00 11\nbgm\\track 01.ogg 70000\n中文.txt 3\nzero.bin 0\n") << method;
         ASSERT_EQ(Run("extract " + Quoted(archive) + " " + Quoted(target)), 0);
-        EXPECT_EQ(ReadHost(target / "script" / "main00"), TextBytes("main script"));
-        EXPECT_EQ(ReadHost(target / "bgm" / "track 01.ogg"), Pattern(70000));
-        EXPECT_EQ(ReadHost(target / "中文.txt"), TextBytes("abc"));
-        EXPECT_TRUE(fs::exists(target / "zero.bin"));
-        EXPECT_EQ(fs::file_size(target / "zero.bin"), 0u);
-        // The empty folder comes back, lower-cased like every other name.
-        EXPECT_TRUE(fs::is_directory(target / "empty"));
-    }
+        EXPECT_TRUE(HoldsTree(target, expected)) << method;
+    }
+}
+
+TEST_F(KarpackTest, ExtractsNestedFoldersWhole) {
+    karpack::KarWriter writer;
+    // Each pattern has its own seed, so the bytes of one file under the name of another show.
+    ASSERT_TRUE(writer.AddFile(u"a\\b\\c\\deep.bin", Pattern(5000, 1)));
+    ASSERT_TRUE(writer.AddFile(u"a\\b\\side.bin", Pattern(4096, 2)));
+    ASSERT_TRUE(writer.AddFile(u"a\\one.bin", Pattern(1, 3)));
+    ASSERT_TRUE(writer.AddFile(u"a\\none.bin", {}));
+    ASSERT_TRUE(writer.AddFolder(u"a\\hollow"));
+    writer.Sort();
+    fs::path archive = temp.Path() / "nested.kar";
+    ASSERT_TRUE(writer.WriteFile(archive.string()));
+
+    const Tree expected = {
+        {"a/", {}},           {"a/b/", {}},
+        {"a/b/c/", {}},       {"a/b/c/deep.bin", Pattern(5000, 1)},
+        {"a/hollow/", {}},    {"a/b/side.bin", Pattern(4096, 2)},
+        {"a/none.bin", {}},   {"a/one.bin", Pattern(1, 3)},
+    };
+    fs::path target = temp.Path() / "extracted";
+    ASSERT_EQ(Run("extract " + Quoted(archive) + " " + Quoted(target)), 0);
+    EXPECT_TRUE(HoldsTree(target, expected));
 }
 
 TEST_F(KarpackTest, FailsWithAMessage) {
@@ -142,12 +207,18 @@
 TEST_F(KarpackTest, ExtractCopiesAStoredEntryInPieces) {
     // 96 << 20 is 100663296 bytes.
     constexpr size_t kSize = size_t(96) << 20;
+    constexpr size_t kPage = 4096;
+    // Puts a page's number into its first two bytes, low byte first. The file has 24576 pages, so
+    // no two of them are alike.
+    const auto mark = [](uint8_t* page, size_t number) {
+        page[0] = uint8_t(number);
+        page[1] = uint8_t(number >> 8);
+    };
     fs::path archive = temp.Path() / "big.kar";
     {
         karpack::KarWriter writer;
         std::vector<uint8_t> bytes(kSize);
-        // One marked byte per 4096-byte page, holding the page number cut to 8 bits.
-        for (size_t i = 0; i < kSize; i += 4096) bytes[i] = uint8_t(i >> 12);
+        for (size_t i = 0; i < kSize / kPage; ++i) mark(&bytes[i * kPage], i);
         ASSERT_TRUE(writer.AddFile(u"big.bin", std::move(bytes)));
         ASSERT_TRUE(writer.WriteFile(archive.string()));
     }
@@ -160,10 +231,16 @@
     // The limit runs in the same shell command, just before the tool.
     ASSERT_EQ(Run("extract " + Quoted(archive) + " " + Quoted(temp.Path() / "out"), limit), 0);
     ASSERT_EQ(fs::file_size(temp.Path() / "out" / "big.bin"), kSize);
-    const std::vector<uint8_t> extracted = ReadHost(temp.Path() / "out" / "big.bin");
-    EXPECT_EQ(extracted[4096 * 7], 7);
-    // The last page is number 24575, and its marked byte holds 24575 mod 256 = 255.
-    EXPECT_EQ(extracted[kSize - 4096], uint8_t((kSize - 4096) >> 12));
+    // Compared page by page, so that the test does not hold the whole file; the first wrong page
+    // ends it.
+    std::ifstream in(temp.Path() / "out" / "big.bin", std::ios::binary);
+    std::vector<uint8_t> expected(kPage);
+    std::vector<uint8_t> page(kPage);
+    for (size_t i = 0; i < kSize / kPage; ++i) {
+        mark(expected.data(), i);
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(page.data()), kPage).good()) << "page " << i;
+        ASSERT_TRUE(page == expected) << "page " << i;
+    }
 }
 
 TEST_F(KarpackTest, ExtractRefusesNamesThatLeaveTheFolder) {
